The policy loader tests compare all eight target amounts of each year, but they check the `Fijados` flags for only two targets, `Baii` and `BeneficioNeto`. Only `pyg20_2` is ever left empty. A flag tied to the wrong column would go unnoticed. So would a flag that stays on after its target is emptied, or a target of 0 taken for an empty one. Please have the tests cover amount and flag together for every target and year, for each target the policy window can leave empty, for targets of 0, and for stopped loads.

The plan row holds eight targets for each of the three projected years, and the loader fills two things per target: an amount, and a flag in `Fijados` that says whether the plan sets the target at all. The amount alone is ambiguous, because a target left empty also reads as zero. The comment above the null target test says that readers need the flag to tell the two cases apart, so the flag deserves the same coverage as the amount.

The present checks do not give it that. In `policyAmountsGoToTheirYears` the final loop compares the eight amounts of each year and never looks at `Fijados`. In `nullTargetGivesZeroForThatTargetOnly` one column, `pyg20_2`, is set to Null, and then three flags are read: `BeneficioNeto` of years 1 and 2, and `Baii` of year 2. The other six targets have no flag check in either place.

There is also a weakness in the one flag that is checked for being off. The test puts 1.0 into the amount of `BeneficioNeto` before the load, so that the expected zero must have been written by the loader. It does nothing similar for the flag, and `Fijados` members start as false. A loader that set a flag on when it found a value, but never cleared it, would pass today and would still be wrong on a second load over the same object.

A concrete mistake shows the gap. Suppose the loader took the `GastosExplotacion` flag from the `pygb` column by a slip of copying, while the amounts stayed right. With `pyg20_2` as the only Null, every column involved in the slip has a value, all the flags of those columns come out on, and the present lines pass. If the `pygb` target of year 1 is emptied instead, the `GastosExplotacion` flag goes off with it, although the plan still holds 410000 there.

I want a check that looks at all 24 targets at once, so that "that target only" in the test's name is literally what is verified. The simplest form is a list of texts, one per column, with the amount and the state of the flag side by side. For the model's own row, the entry for `pyg20_2` is "pyg20_2 = 31000 (set)". Once that column is Null it becomes "pyg20_2 = 0 (empty)", and the other 23 entries must stay as they were.

I prefer texts to a loop of `QVERIFY2` calls because of what a failure prints. `QCOMPARE` on two string lists reports the first entry that differs with both values, so the slip described above shows "gastosexplotacion_1 = 410000 (empty)" against "gastosexplotacion_1 = 410000 (set)". Nothing is lost by going through text: `Currency` keeps four decimals and `toString` writes up to four, and both sides use the same number locale.

The link between a column prefix and the members it fills has to be written down once in the test. I keep it as a hash from prefix to amount and flag, in the same shape as the helper that finds plan members by name. It also follows that helper in returning -12345 for an unknown name, with the flag off, so a target column added to the fixture without an entry here fails the comparison instead of passing for an empty target.

The list of expected texts comes from the fixture's `columnasObjetivo` and `objetivo`, which already supply the column names and the values written to the row. The expected amount is still wrapped in `Currency`, as it is now. The eight separate comparisons of the yearly loop then reduce to one comparison of the lists, which makes the same amount checks and adds the 24 flags.

For the Null cases I take the prefixes from `strategic::PrefijosObjetivo`. The header describes these seven as the target columns that the policy window edits, where Null is a target left empty. The eighth, `npa`, is not among them, so I do not empty it. Its amount and its flag are still compared after each load, which shows that it is not disturbed by the others. One data row per prefix keeps a failure easy to place.

Within each row the same object is loaded several times. The first load sets every amount and every flag, and that state is checked. Then each year's column is emptied, loaded, compared, filled in again and loaded once more. This replaces the amount of 1.0 set by hand with something stronger, since both the zero and the cleared flag must now be written over a real earlier load. It also checks that a target entered again is taken as set.

The current test ends by checking `Probabilidad_Maxima_Default`, to show that the Null did not cut the load short. With repeated loads that check would be satisfied by the value from the previous one. I therefore reset the member to zero just before the load with the empty target, so that finding 5 afterwards still proves that this particular load reached it.

Zero needs a test of its own, because it is the case the flag exists for and no current line stores a target of 0. Putting 0 into all 24 columns and expecting every amount to be zero with every flag on is enough. Here `npa` can take part, since 0 is an ordinary number for any of these columns. A loader that decided the flag from the amount, and not from Null, would fail on the first entry.

Two tests of stopped loads also say something about the flags. When the column `gastosexplotacion_3` is missing, `ResultadoFinanciero` of year 3 is never read and its amount stays zero, so its flag must stay off too. When a policy amount is Null, the plan row is not read at all, and no target of any year may count as set. In the missing column case I do not assert the flag of the column that fails, because the order of work inside that single read is not something the test should fix.

The one expectation that rests on the described behaviour, more than on an existing check, is that a flag goes back to off on a reload. The header says that a target left empty is none and that its amount stays 0, and the current test already shows that the loader writes the zero over an earlier amount, so it probably writes the flag in the same step. None of this needs a change in the loader or the fixture: the work is confined to the tests, and the amounts checked today remain checked.

@@ -1,7 +1,8 @@
 // The policy loader on the engine under test: the yearly policy amounts, the
 // plan row's terms, rates, targets, thresholds, stress test and investment,
 // the investment's loan; the policy row made when missing; the errors that
-// stop a load; the smallest key of several rows; a fresh loan at every load.
+// stop a load; the smallest key of several rows; a fresh loan at every load;
+// the targets left empty told apart from those set, a target of 0 included.
 #include "common/currency.h"
 #include "common/tests/support/testenvironment.h"
 #include "common/vberror.h"
@@ -76,6 +77,65 @@
              a.II_2_Accionistas_por_desembolsos_Exigidos };
 }
 
+// A target as the loader leaves it: its amount and whether the plan sets it.
+struct Objetivo
+{
+    Currency valor;
+    bool fijado = false;
+};
+
+// The target that a column of the plan row fills: the prefix names the member, the last digit the
+// year.
+Objetivo objetivoCargado(const C_politicasEstrategicas &p, const QString &columna)
+{
+    const strategic::C_Indicador_Estrategico &o = *p.Indicadores_Estrategicos.Item(columna.right(1).toInt());
+    const strategic::C_IndicadorEConomico &e = o.Economicos;
+    const strategic::c_IndicadorFinanciero &f = o.Financieros;
+    const strategic::C_ObjetivosFijados &s = o.Fijados;
+    const QHash<QString, Objetivo> valores {
+        { QStringLiteral("pyga1"), { e.Baii, s.Baii } },
+        { QStringLiteral("pyg20"), { e.BeneficioNeto, s.BeneficioNeto } },
+        { QStringLiteral("pyg1"), { e.IngresoNetoCifraNegocios, s.IngresoNetoCifraNegocios } },
+        { QStringLiteral("rentabilidadfinanciera"), { e.RentabilidadFinanciera, s.RentabilidadFinanciera } },
+        { QStringLiteral("gastosexplotacion"), { e.GastosExplotacion, s.GastosExplotacion } },
+        { QStringLiteral("pygb"), { e.ResultadoFinanciero, s.ResultadoFinanciero } },
+        { QStringLiteral("nabvi"), { f.NivelMinimoTesoreria, s.NivelMinimoTesoreria } },
+        { QStringLiteral("npa"), { f.NivelMinimoFondosPropios, s.NivelMinimoFondosPropios } },
+    };
+    // An impossible amount marks an unknown column, as in miembroPlan.
+    return valores.value(columna.chopped(2), Objetivo { Currency(-12345.0), false });
+}
+
+// Amount and flag in one text, so that a failed comparison of two lists prints both.
+QString textoObjetivo(const QString &columna, Currency valor, bool fijado)
+{
+    return QStringLiteral("%1 = %2 (%3)")
+        .arg(columna, valor.toString(), fijado ? QStringLiteral("set") : QStringLiteral("empty"));
+}
+
+// The 24 targets of the object, in the order of the fixture's columns.
+QStringList objetivosCargados(const C_politicasEstrategicas &p)
+{
+    QStringList textos;
+    for (const QString &columna : estrategiatest::columnasObjetivo()) {
+        const Objetivo o = objetivoCargado(p, columna);
+        textos << textoObjetivo(columna, o.valor, o.fijado);
+    }
+    return textos;
+}
+
+// The same list as the model's plan row should give it, with the column `vacia` left empty.
+QStringList objetivosEsperados(const QString &vacia = QString())
+{
+    QStringList textos;
+    for (const QString &columna : estrategiatest::columnasObjetivo()) {
+        const bool fijado = columna != vacia;
+        textos << textoObjetivo(
+            columna, fijado ? Currency(estrategiatest::objetivo(columna)) : Currency(), fijado);
+    }
+    return textos;
+}
+
 // A plan member by name, as a number.
 double miembroPlan(const C_politicasEstrategicas &p, const QString &nombre)
 {
@@ -146,7 +206,9 @@
     void policyAmountsGoToTheirYears();
     void planValues_data();
     void planValues();
+    void nullTargetGivesZeroForThatTargetOnly_data();
     void nullTargetGivesZeroForThatTargetOnly();
+    void zeroTargetIsStillSet();
     void missingTargetColumnStopsTheLoad();
     void missingPolicyRowIsCreatedAndReadBack();
     void failedPolicyRowCreationStopsTheLoad();
@@ -229,25 +291,8 @@
     // plan.
     QVERIFY(e.InteresAnuales(1) > e.InteresAnuales(2));
     QVERIFY(e.InteresAnuales(3) > Currency());
-    // The targets of each year.
-    for (int k = 1; k <= 3; ++k) {
-        const strategic::C_Indicador_Estrategico &o = *p.Indicadores_Estrategicos.Item(k);
-        // Builds the column name from prefix and year, for instance pyga1 and 2 give pyga1_2, and
-        // wraps the expected value in Currency so that both sides are rounded to four decimals
-        // before they are compared.
-        const auto objetivo = [k](const char *prefijo) {
-            return Currency(
-                estrategiatest::objetivo(QStringLiteral("%1_%2").arg(QLatin1String(prefijo)).arg(k)));
-        };
-        QCOMPARE(o.Economicos.Baii, objetivo("pyga1"));
-        QCOMPARE(o.Economicos.BeneficioNeto, objetivo("pyg20"));
-        QCOMPARE(o.Economicos.IngresoNetoCifraNegocios, objetivo("pyg1"));
-        QCOMPARE(o.Economicos.RentabilidadFinanciera, objetivo("rentabilidadfinanciera"));
-        QCOMPARE(o.Economicos.GastosExplotacion, objetivo("gastosexplotacion"));
-        QCOMPARE(o.Economicos.ResultadoFinanciero, objetivo("pygb"));
-        QCOMPARE(o.Financieros.NivelMinimoTesoreria, objetivo("nabvi"));
-        QCOMPARE(o.Financieros.NivelMinimoFondosPropios, objetivo("npa"));
-    }
+    // The targets of each year, every one with its amount and set.
+    QCOMPARE(objetivosCargados(p), objetivosEsperados());
 }
 
 // Each row changes the listed columns of the fixture's plan row and names the one member to look
@@ -334,36 +379,66 @@
     QCOMPARE(miembroPlan(p, miembro), esperado);
 }
 
+// One row for each target that the policy window can leave empty.
+void TestPoliticas::nullTargetGivesZeroForThatTargetOnly_data()
+{
+    QTest::addColumn<QString>("prefijo");
+    for (const QStringView prefijo : strategic::PrefijosObjetivo)
+        QTest::newRow(qPrintable(prefijo.toString())) << prefijo.toString();
+}
+
 // In a target, Null means left empty: the value becomes zero, its Fijados flag is off and the load
 // continues. Readers need the flag to tell an empty target from one set to 0.
 void TestPoliticas::nullTargetGivesZeroForThatTargetOnly()
 {
+    QFETCH(QString, prefijo);
     Mundo mundo;
     const Modelo m;
     ESTRATEGIA_PREPARAR(mundo, m);
-    QVERIFY(cambiar(mundo.dbEmpresa(), QStringLiteral("mobe_datos"),
-                    { { QStringLiteral("pyg20_2"), nulo() } }, m.idano));
-    C_politicasEstrategicas p(mundo.empresa(), mundo.mensajes(), mundo.carpetaInstalacion());
-    // Given a value beforehand so that the zero expected below must have been written by the load.
-    // On a new object the check would pass even if the loader skipped the column.
-    p.Indicadores_Estrategicos.Item(2)->Economicos.BeneficioNeto = Currency(1.0);
+    C_politicasEstrategicas p(mundo.empresa(), mundo.mensajes(), mundo.carpetaInstalacion());
+    // Every target is set by a first load, so that the zero and the flag expected below must have
+    // been written by a later one. On a new object both would pass if the loader skipped the column.
+    p.CargarPoliticasEstrategicas(m.idano, m.anoNmenos1 + 1);
+    QCOMPARE(objetivosCargados(p), objetivosEsperados());
+
+    for (int k = 1; k <= 3; ++k) {
+        const QString columna = prefijo + QString::number(k);
+        QVERIFY(cambiar(mundo.dbEmpresa(), QStringLiteral("mobe_datos"), { { columna, nulo() } }, m.idano));
+        p.Probabilidad_Maxima_Default = Currency();
+        p.CargarPoliticasEstrategicas(m.idano, m.anoNmenos1 + 1);
+        QCOMPARE(mundo.mensajes().texts(), QStringList());
+        QCOMPARE(objetivosCargados(p), objetivosEsperados(columna));
+        // A plan value that is not a target is loaded too, so the Null did not cut the load short.
+        QCOMPARE(p.Probabilidad_Maxima_Default, Currency(5.0));
+
+        // Filled in again, the target is set again.
+        QVERIFY(cambiar(mundo.dbEmpresa(), QStringLiteral("mobe_datos"),
+                        { { columna, estrategiatest::objetivo(columna) } }, m.idano));
+        p.CargarPoliticasEstrategicas(m.idano, m.anoNmenos1 + 1);
+        QCOMPARE(mundo.mensajes().texts(), QStringList());
+        QCOMPARE(objetivosCargados(p), objetivosEsperados());
+    }
+}
+
+// A target of 0 has the amount of an empty one, and only its flag shows that the plan sets it.
+void TestPoliticas::zeroTargetIsStillSet()
+{
+    Mundo mundo;
+    const Modelo m;
+    ESTRATEGIA_PREPARAR(mundo, m);
+    QVariantMap ceros;
+    QStringList esperados;
+    for (const QString &columna : estrategiatest::columnasObjetivo()) {
+        ceros.insert(columna, 0.0);
+        esperados << textoObjetivo(columna, Currency(), true);
+    }
+    QVERIFY(cambiar(mundo.dbEmpresa(), QStringLiteral("mobe_datos"), ceros, m.idano));
+    C_politicasEstrategicas p(mundo.empresa(), mundo.mensajes(), mundo.carpetaInstalacion());
 
     p.CargarPoliticasEstrategicas(m.idano, m.anoNmenos1 + 1);
 
     QCOMPARE(mundo.mensajes().texts(), QStringList());
-    QCOMPARE(p.Indicadores_Estrategicos.Item(2)->Economicos.BeneficioNeto, Currency());
-    // A Null target is one left empty; the others are set.
-    QVERIFY(!p.Indicadores_Estrategicos.Item(2)->Fijados.BeneficioNeto);
-    QVERIFY(p.Indicadores_Estrategicos.Item(1)->Fijados.BeneficioNeto);
-    QVERIFY(p.Indicadores_Estrategicos.Item(2)->Fijados.Baii);
-    QCOMPARE(p.Indicadores_Estrategicos.Item(1)->Economicos.BeneficioNeto,
-             Currency(estrategiatest::objetivo(QStringLiteral("pyg20_1"))));
-    QCOMPARE(p.Indicadores_Estrategicos.Item(2)->Economicos.Baii,
-             Currency(estrategiatest::objetivo(QStringLiteral("pyga1_2"))));
-    QCOMPARE(p.Indicadores_Estrategicos.Item(3)->Financieros.NivelMinimoFondosPropios,
-             Currency(estrategiatest::objetivo(QStringLiteral("npa_3"))));
-    // A plan value that is not a target is loaded too, so the Null did not cut the load short.
-    QCOMPARE(p.Probabilidad_Maxima_Default, Currency(5.0));
+    QCOMPARE(objetivosCargados(p), esperados);
 }
 
 // A missing column, unlike a Null in it, ends the load at that point. Nothing is rolled back: the
@@ -389,6 +464,8 @@
     QCOMPARE(p.Indicadores_Estrategicos.Item(3)->Economicos.Baii,
              Currency(estrategiatest::objetivo(QStringLiteral("pyga1_3"))));
     QCOMPARE(p.Indicadores_Estrategicos.Item(3)->Economicos.ResultadoFinanciero, Currency());
+    // A target that was not read does not count as set.
+    QVERIFY(!p.Indicadores_Estrategicos.Item(3)->Fijados.ResultadoFinanciero);
     QCOMPARE(p.CuentasCredito_limiteMaximo, Currency());
     // Zero is the value of a new object. A load that got as far as the stress test would have left
     // at least 1 here.
@@ -502,6 +579,9 @@
              estrategiatest::importePolitica(QStringLiteral("npbiv"), 2));
     QCOMPARE(miembroPolitica(p, 4, QStringLiteral("npbvi")), 0.0);
     QCOMPARE(p.IVa_Repercutido, Currency(0.5));
+    // The targets stand in the plan row, so none of them counts as set.
+    for (const QString &columna : estrategiatest::columnasObjetivo())
+        QVERIFY2(!objetivoCargado(p, columna).fijado, qPrintable(columna));
     QVERIFY(!p.TestStress);
     QCOMPARE(p.Datos_Extra.ImporteInversion, Currency());
 }
